The link bench only ever sends a settings frame in one write, so it says nothing about a line that delivers a frame in bursts, as a USB adapter does, or one that carries a stray fragment before a good frame. I want two optional phases, `--bursts N` and `--fragments N`. They should time how soon the window shows such frames, compare the GUI thread's CPU cost of a frame in bursts with that of a whole frame, and fail the run if the window acts on incomplete data. Without these options the output must stay as it is.

`send` picks the next entry of `kFrames`, stores its index in `observed_.expected` and hands all 11 bytes to a single `::write`. `sendAndWaitShown` builds on it, and it waits first for the OnComm slot's confirmation and then for a paint pass that ends later. Every frame that goes through these two functions therefore reaches the program as one complete block. That is the easiest case a serial line can offer.

Real lines are less kind. `SerialControl` has a receive threshold of 11 characters and a fragment timer of 50 ms, and its header explains the latter with USB adapters, whose latency timer delivers one frame in bursts up to 16 ms apart. The window's receive path therefore has two behaviours that the bench never exercises: waiting for the rest of a frame, and dropping characters that never become one. A regression in either would leave the bench's numbers unchanged.

I want two phases. The first sends frames in bursts and measures from the last burst until the captions are set and until they are painted. Measuring from the first burst would mostly record my own pauses. The second sends the tail of a frame, lets the line go quiet until the fragment should be gone, then sends a whole frame and times it as usual.

Both are off by default, through `--bursts` and `--fragments` with a default of 0. The program that sums up these lines probably knows a fixed set of sample kinds, and I do not want to depend on how it treats an unfamiliar one. `print` therefore writes the new lines only when the matching option is above 0. Today no branch in `parse` takes either name, so `--bursts 200` has no effect. With the change it gives 200 samples for frames in bursts.

To share code I split `send` into two parts. `takeFrame` advances the cycle and announces the expected frame, and `put` writes a given number of bytes and throws the same `Failure` on a short write. `send` is then one `put` of a whole frame, so its timestamp is still taken just before the write. The waiting half of `sendAndWaitShown` becomes `waitShown`, which takes the earlier count and the send time. The alternative is a second copy of both waits and their messages, and two copies would drift apart.

Take `$421421421$` with a first burst of 6 bytes. The present code can only write all 11 bytes at once. The new code writes `$42142`, pauses for instance 12 ms, and writes `1421$`, provided the second length drawn is at least 5. The returned time is the one just before `1421$`, so the 12 ms pause is not part of the latency. A burst is 1 to 6 bytes long, so a frame always takes at least two bursts and at most eleven.

The pauses inside a frame run from 1 to 16 ms, which matches the header's figure. The risk is the bench's own thread: on a loaded machine a sleep can overrun, and after 50 ms of quiet the control is right to drop the beginning of the frame. Sending the rest then would end in a 2 s timeout that blames the window for the scheduler's delay.

So `sendInBursts` checks the time since the previous burst before it writes the next one. Past 40 ms, which is `kFragmentIdleMs` less 10, it gives the frame up, sleeps 100 ms so that the remains are dropped, and returns nothing. It also steps `next_` back. Consecutive frames in the cycle differ in every slot, but frames two apart need not, so skipping one could leave some captions unchanged and make the next sample cheaper. Frames given up are counted and printed, and the phase fails once there are more than 10 above the number of frames asked for. It cannot loop forever on a hopeless machine.

The phase must also notice a window that acts too early. The OnComm slot already raises either `shown` or `shownWrong` for each event, so their sum tells how many events it has seen. I compare that sum before each further burst with its value before the first one, and a difference is a `Failure`. Without this check an early event would only raise `shownWrong`, and the run would fail at its end with a message that says nothing about bursts.

For the CPU comparison, each round sends a whole frame first and a frame in bursts second, and reads the GUI thread's CPU time around each. Pairing them means both costs come from the same machine state, which two separate loops would not guarantee. The reading comes after the pause that follows a paint, so work that the frame leaves behind is normally included. `counters` already reads this clock from the unit's thread, so the measurement itself does not wake the GUI thread.

The fragment phase uses the tail of the most recent frame, 1 to 10 bytes long, because that is what a port opened in the middle of a frame receives. Suppose the tail is `21$` and the next frame is `$000000000$`. If the control kept the fragment, the waiting text would begin with `21$$`, which is no settings frame, so the expected captions would not appear and the run would fail. With the fragment dropped during the 100 ms of quiet, the frame stands alone and its latency is recorded. The phase also fails if the fragment alone raises an event.

Position matters. Both phases need the unit detected, so they must come before `watchdog`, which leaves it not detected. I put them after `detectedIdle` rather than beside the ordinary receive phase because they draw from the shared `random_`. Placed earlier, they would shift the pauses of any later phase that draws from it. The idle and watchdog phases probably draw nothing, so the new phases can stand between them without disturbing either.

Some comments have to follow the code. The one on `expected` names `send` as the function that stores it, the one on `next_` describes a plain count of frames sent, and the one beside `onPaintPass` names `sendAndWaitShown` as the waiter. The comment on `Shown` should also say that for a frame in bursts the send time is that of the last burst. I include `<optional>` for the new return type and `<algorithm>` for `std::min`; the latter also covers the file's existing use of `std::max`.

The runs worth checking are a default one, which must print no new kind of line, and one with both options set to a small number. The second should print as many values on each new sample line as the option asked for, with the count of frames given up normally at 0. An option given as 0 or a negative number must behave as if it were absent, both in the phase and in `print`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,11 @@
     int writes = 500;
     int silences = 8;
     int idleSeconds = 10;
+    // How many frames to deliver in bursts, and how many stray fragments to send ahead of a frame.
+    // At 0 the phase is left out and prints nothing, so only a run that asks for these lines
+    // gets them.
+    int bursts = 0;
+    int fragments = 0;
 };
 
 // Thrown by Scenario on any timeout, short write or wrong content; the unit thread catches it, and
@@ -86,7 +93,7 @@
 // What the GUI thread reports to the unit's thread. The GUI side stores first and notifies
 // after, so a wait never delays what it waits for.
 struct Observed {
-    // send stores this before it writes, so the OnComm slot that the write triggers compares
+    // takeFrame stores this before a byte is written, so the OnComm slot that follows compares
     // against the frame just sent.
     std::atomic<int> expected{0}; // index into kFrames of the frame on its way
     // Count of correctly shown frames, with the time of the latest one; shownNs is stored before
@@ -230,6 +237,10 @@
         receiveLatency();
         writeLatency();
         detectedIdle();
+        // These two need the unit detected, so they come before the watchdog phase. They also draw
+        // from random_, and here that leaves the pauses of the latency phases as they are.
+        burstLatency();
+        fragmentRecovery();
         watchdog();
         notDetectedIdle();
         if (observed_.shownWrong.load() != 0 || observed_.notDetectedWrong.load() != 0)
@@ -250,6 +261,19 @@
         std::printf("samples write%s\n", joined(write_).c_str());
         std::printf("samples watchdog_timer%s\n", joined(watchdogTimer_).c_str());
         std::printf("samples watchdog_shown%s\n", joined(watchdogShown_).c_str());
+        // Only for the optional phases that were asked for. The two cpu kinds are GUI thread CPU
+        // time per frame, for whole frames and for frames in bursts sent in turn. The bursts line
+        // counts every burst written, those of the frames given up (cut) included.
+        if (options_.bursts > 0) {
+            std::printf("samples receive_burst_set%s\n", joined(burstSet_).c_str());
+            std::printf("samples receive_burst_painted%s\n", joined(burstPainted_).c_str());
+            std::printf("samples receive_burst_cpu%s\n", joined(burstCpu_).c_str());
+            std::printf("samples receive_whole_cpu%s\n", joined(wholeCpu_).c_str());
+            std::printf("bursts frames=%zu bursts=%d cut=%d\n", burstSet_.size(), burstsSent_,
+                        burstsCut_);
+        }
+        if (options_.fragments > 0)
+            std::printf("samples receive_after_fragment_set%s\n", joined(fragmentSet_).c_str());
         for (const Idle& idle : idle_) {
             std::printf("idle %s seconds=%d frames=%d gui_cpu_ns=%lld process_cpu_ns=%lld "
                         "voluntary=%ld involuntary=%ld loop_turns=%llu timer_events=%llu "
@@ -320,23 +344,75 @@
         return idle;
     }
 
-    // Writes the next frame of the cycle in one piece and returns the time just before the
-    // write: the last byte is on the line when the call returns.
-    std::int64_t send() {
-        // Cycles through the four frames: the fifth call sends index 0 again. Because consecutive
+    static constexpr std::size_t kFrameBytes = static_cast<std::size_t>(configurator::kFrameLength);
+    // The serial control drops characters that wait below its threshold once the line has been
+    // quiet for kFragmentIdleMs. A gap inside a frame must stay 10 ms clear of that; after twice
+    // that long a fragment counts as gone.
+    static constexpr std::int64_t kLongestGapNs =
+        std::int64_t{platform::SerialControl::kFragmentIdleMs - 10} * 1'000'000;
+    static constexpr std::chrono::milliseconds kFragmentGone{
+        2 * platform::SerialControl::kFragmentIdleMs};
+
+    // Picks the next frame of the cycle and tells the OnComm slot to expect it; writes nothing.
+    const Frame& takeFrame() {
+        // Cycles through the four frames: the fifth call takes index 0 again. Because consecutive
         // frames differ in every slot, each frame changes every caption.
         const int index = next_++ % static_cast<int>(kFrames.size());
         observed_.expected.store(index);
+        return kFrames[static_cast<std::size_t>(index)];
+    }
+
+    // Writes the bytes in one piece and returns the time just before the write: the last byte is
+    // on the line when the call returns. A short or failed write is a Failure, not a retry.
+    std::int64_t put(const char* bytes, std::size_t count) {
         const std::int64_t before = bench::nowNs();
-        // A short or failed write is a Failure, not a retry.
-        if (::write(line_.masterDescriptor(), kFrames[static_cast<std::size_t>(index)].text, 11) !=
-            11)
+        if (::write(line_.masterDescriptor(), bytes, count) != static_cast<ssize_t>(count))
             throw Failure("write to the pseudo-terminal failed");
         return before;
     }
 
-    // All three are on the bench::nowNs clock: just before the write, when the OnComm slot
-    // confirmed the captions, and the end of the last paint pass that followed.
+    // Writes the next frame of the cycle in one piece and returns the time just before the write.
+    std::int64_t send() { return put(takeFrame().text, kFrameBytes); }
+
+    // How many OnComm events the window has handled, rightly or wrongly.
+    std::uint64_t handled() const { return observed_.shown.load() + observed_.shownWrong.load(); }
+
+    // Writes the next frame of the cycle in bursts with pauses between them, as a USB adapter's
+    // latency timer delivers it, and returns the time just before the last burst. Returns nothing
+    // when this thread overslept a pause: the window may then have dropped the frame's beginning,
+    // and rightly, so the frame is given up and the line left quiet until its remains are gone.
+    std::optional<std::int64_t> sendInBursts() {
+        // At most six of the eleven bytes at a time, so that a frame takes at least two bursts.
+        std::uniform_int_distribution<std::size_t> length(1, 6);
+        std::uniform_int_distribution<int> pause(1000, 16000);
+        const std::uint64_t handledBefore = handled();
+        const char* const text = takeFrame().text;
+        std::size_t written = length(random_);
+        std::int64_t burstNs = put(text, written);
+        ++burstsSent_;
+        while (written < kFrameBytes) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random_)));
+            if (bench::nowNs() - burstNs > kLongestGapNs) {
+                // Never shown, so the next frame sent must be this one again: the one after it
+                // need not differ in every slot from what the window shows now.
+                --next_;
+                ++burstsCut_;
+                std::this_thread::sleep_for(kFragmentGone);
+                return std::nullopt;
+            }
+            if (handled() != handledBefore)
+                throw Failure("the window handled a frame before its last burst was sent");
+            const std::size_t count = std::min(length(random_), kFrameBytes - written);
+            burstNs = put(text + written, count);
+            written += count;
+            ++burstsSent_;
+        }
+        return burstNs;
+    }
+
+    // All three are on the bench::nowNs clock: just before the write (the last burst's, for a
+    // frame in bursts), when the OnComm slot confirmed the captions, and the end of the last paint
+    // pass that followed.
     struct Shown {
         std::int64_t sentNs;
         std::int64_t shownNs;
@@ -345,10 +421,17 @@
 
     // Sends a frame, waits until the window shows it and has painted it.
     Shown sendAndWaitShown() {
-        // Only a confirmation counted after this snapshot belongs to this frame. The paint wait
-        // compares against shownNs, and each paint pass wakes it through onPaintPass.
         const std::uint64_t shownBefore = observed_.shown.load();
         const std::int64_t sent = send();
+        return waitShown(shownBefore, sent);
+    }
+
+    // Waits until the window shows the frame sent at the given time and has painted it.
+    // shownBefore is the count from before the frame's first byte: only a confirmation counted
+    // after it belongs to this frame.
+    Shown waitShown(std::uint64_t shownBefore, std::int64_t sent) {
+        // The paint wait compares against shownNs, and each paint pass wakes it through
+        // onPaintPass.
         if (!observed_.waitFor([&] { return observed_.shown.load() > shownBefore; }, 2000ms))
             throw Failure("a frame was not shown within 2 s");
         const std::int64_t shown = observed_.shownNs.load();
@@ -473,6 +556,63 @@
         idle_.push_back(std::move(idle));
     }
 
+    // Frames that arrive in bursts, each timed from its last burst, since the pauses before that
+    // are the line's and not the window's. A whole frame goes ahead of each, so that the GUI
+    // thread's CPU time for the two ways of arriving is taken under the same conditions.
+    void burstLatency() {
+        if (options_.bursts <= 0)
+            return;
+        std::fprintf(stderr, "link: frames in bursts, %d frames\n", options_.bursts);
+        std::uniform_int_distribution<int> pause(2000, 6000);
+        while (burstSet_.size() < static_cast<std::size_t>(options_.bursts)) {
+            // Each reading comes after the pause, so that what a frame leaves behind counts
+            // towards that frame.
+            const std::int64_t cpuAtStart = counters().cpuNs;
+            sendAndWaitShown();
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random_)));
+            const std::int64_t cpuAfterWhole = counters().cpuNs;
+
+            const std::uint64_t shownBefore = observed_.shown.load();
+            const std::optional<std::int64_t> sent = sendInBursts();
+            if (!sent) {
+                // Now and then is the scheduler's doing; this often, the samples mean nothing.
+                if (burstsCut_ > options_.bursts + 10)
+                    throw Failure("the pauses between bursts overran too often");
+                continue;
+            }
+            const Shown frame = waitShown(shownBefore, *sent);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random_)));
+            const std::int64_t cpuAfterBursts = counters().cpuNs;
+
+            burstSet_.push_back(frame.shownNs - frame.sentNs);
+            burstPainted_.push_back(frame.paintedNs - frame.sentNs);
+            wholeCpu_.push_back(cpuAfterWhole - cpuAtStart);
+            burstCpu_.push_back(cpuAfterBursts - cpuAfterWhole);
+        }
+    }
+
+    // The tail of a frame, as a port that opens in the middle of one receives it, then quiet, then
+    // a whole frame. A fragment that was kept would stand in front of the frame and spoil it, so
+    // the frame would not be shown and the wait for it would fail.
+    void fragmentRecovery() {
+        if (options_.fragments <= 0)
+            return;
+        std::fprintf(stderr, "link: stray fragments, %d fragments\n", options_.fragments);
+        std::uniform_int_distribution<std::size_t> length(1, kFrameBytes - 1);
+        for (int i = 0; i < options_.fragments; ++i) {
+            const std::uint64_t handledBefore = handled();
+            const Frame& latest = kFrames[static_cast<std::size_t>(observed_.expected.load())];
+            const std::size_t count = length(random_);
+            put(latest.text + (kFrameBytes - count), count);
+            std::this_thread::sleep_for(kFragmentGone);
+            if (handled() != handledBefore)
+                throw Failure("the window handled a stray fragment as a frame");
+            const Shown frame = sendAndWaitShown();
+            fragmentSet_.push_back(frame.shownNs - frame.sentNs);
+            std::this_thread::sleep_for(3ms);
+        }
+    }
+
     // One frame, then silence until the watchdog has fired, again and again.
     void watchdog() {
         std::fprintf(stderr, "link: watchdog, %d silences\n", options_.silences);
@@ -525,9 +665,16 @@
     std::string guiStatus_;
     // A fixed seed, so the random pauses repeat exactly from run to run.
     std::mt19937 random_{20240601};
-    // Frames sent so far; send takes it modulo four to pick the frame.
+    // Frames sent so far, without those that sendInBursts gave up; takeFrame takes it modulo four
+    // to pick the frame.
     int next_ = 0;
     int threads_ = 0;
+    // Bursts written, and frames given up because a pause between two bursts overran.
+    int burstsSent_ = 0;
+    int burstsCut_ = 0;
+
+    // Filled only by the optional phases.
+    std::vector<std::int64_t> burstSet_, burstPainted_, burstCpu_, wholeCpu_, fragmentSet_;
 
     std::vector<std::int64_t> receiveSet_, receivePainted_, receiveSlowSet_, receiveAfterSilence_;
     std::vector<std::int64_t> write_, watchdogTimer_, watchdogShown_;
@@ -550,6 +697,10 @@
             options.silences = value;
         else if (name == "--idle-seconds")
             options.idleSeconds = value;
+        else if (name == "--bursts")
+            options.bursts = value;
+        else if (name == "--fragments")
+            options.fragments = value;
     }
     return options;
 }
@@ -617,7 +768,7 @@
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &window,
         [&] { observed.loopTurns.fetch_add(1); }, Qt::DirectConnection);
-    // Wakes sendAndWaitShown's wait for a paint that ends after the frame was shown.
+    // Wakes waitShown's wait for a paint that ends after the frame was shown.
     application.onPaintPass = [&](std::int64_t) { observed.notify(); };
 
     // Taken on main's thread, which runs the event loop, so the CPU clock and status file both
